While a history trend chart is held, the cursor and the window can be moved only by command events, one row or one page at a time. Pointing at the plot does nothing, so reaching a peak takes many button presses. Let the operator press or drag with the left button in the held plot to put the cursor on the nearest shown row, and turn the wheel to move the window a row per notch, upwards for earlier rows. The time and statistics devices should follow. Mouse events the chart uses this way no longer reach the widget behind it.

I start from what event() does with a mouse today. After the deferred-delete check, the gate, the tick branch and the history trend commands, every other event goes to QLabel::event. A press, a drag or a wheel turn over the plot therefore has no effect on the snapshot. The operator can browse a held chart only through the command numbers that buttons send, and the cursor commands probably move one row each, so a peak on the far side of a long window is tedious to reach.

The natural place for pointer handling is event() itself, after the command branch. The gate has then already had its say, so a chart hidden for a low user level never reacts to the mouse. Overriding mousePressEvent and its relatives would be more usual Qt, but the class does not declare them, and event() already dispatches everything this widget handles itself. Keeping the mouse there adds no declaration.

The main question is how to turn a pixel into a row. I could invert the position table, but then I would need a second copy of the rule that says which table index belongs to which row, and it would have to stay in step with the painting code. The class already offers tracePoints, which is declared to give the point of every drawn row of a pen in the current state, oldest row first. Searching those points for the nearest one along the time axis lets the mouse agree with what is drawn in all four directions and while zoomed, without repeating the layout rule.

The found index then has to become a cursor value, and the two modes count differently. In page mode the cursor counts forward from the first row of the page, so index i becomes i + 1. Otherwise it counts back from the window end, so index i of a trace with rows points becomes rows - i. Both results lie between 1 and the number of shown rows, which is the range the cursor needs.

Take a held chart outside page mode with five shown rows and the cursor at 3, and suppose that the trace points lie at 10, 35, 60, 85 and 109 along the time axis, oldest first. A left press at 80 today ends in QLabel::event and the cursor stays at 3. With the new handling the nearest point is 85 at index 3, so the cursor becomes 5 - 3 = 2, the second newest row. In page mode the same press gives 3 + 1 = 4, which is the same row counted from the other end.

A few inputs need a defined answer. When several rows share a pixel, or a press lies exactly between two points, the strict comparison keeps the first point found, which is the older row. A pen without points is skipped and the next pen is tried, because an invalid pen probably yields an empty trace. I also skip a trace whose length differs from the number of shown rows, since its index could not be mapped to a row safely. If no pen qualifies, cursorAt returns 0 and the cursor stays where it is.

A drag needs to know that it began inside the plot, because a move event alone does not say so. There is one mouse, so one small record in the anonymous namespace serves every chart in the process. It holds a QPointer to the dragged chart, which becomes null if that chart is deleted. I considered a dynamic property on the widget, but that sends a property-change event for each press and hides the state in a string name.

Once a drag has started, moves outside the plot still count, and the nearest point is then simply the one at that end. The move branch also checks that the left button is down, and a new left press clears the old drag before deciding whether to start another. A release that the gate swallowed therefore cannot leave a stale drag that a later press outside the plot would continue. A double click is treated as a press, since Qt sends it in place of the second press of a fast pair.

Device writes deserve care, because a drag produces many move events. I call writeOutputs and update only when the computed cursor differs from m_cursor. Moving a few pixels within one row's reach sends nothing to the PLC, while crossing to another row refreshes the enabled times and statistics just as a cursor command would.

For the wheel I reuse windowStep, which already keeps the window inside the snapshot. One notch is 120 units of angle. Fine-grained wheels send smaller amounts, so the remainder is kept until it makes a whole notch: two turns of 60 give one row, where acting on every event would give two. A turn that leaves both m_end and m_pageEnd unchanged, for instance at the oldest row, writes nothing.

The argument of windowStep needs attention. Outside page mode true moves the window towards earlier rows, but in page mode true raises the page end, and since rows are stored oldest first that leads to later rows. Passing the wheel direction straight through would reverse the wheel between the modes. Comparing it with pageMode() makes an upward turn show earlier rows in both, and I leave windowStep alone because the step commands depend on its present meaning.

A drag or a wheel remainder belongs to one snapshot. The Release command therefore ends both, so a new Hold taken while the button is still down does not inherit the drag. Hiding the chart ends them too, both in hideEvent and in the gate branch of event(), which returns before hideEvent can run.

Events that the chart uses are accepted and event() returns true, so a parent no longer receives them. That is a visible difference, but it is limited to a held chart, to the left button and to the wheel over the plot, plus the moves and the button release of a drag that began there. On a live chart, and for other buttons, the event still goes to QLabel::event as before. Whether some page relies on presses over a held plot still has to be checked, though it seems unlikely.

A test should hold a chart with known samples, press at a row's timePosition and check the cursor through view(), once in page mode and once outside it. It should then drag beyond the plot edge and expect the end row, and count device writes while moving within one row. For the wheel it should check one notch in each direction, two half notches, and a turn at the end of the snapshot. A press on a live chart should leave the view unchanged, and a move after Release and a new Hold should not shift the cursor.

@@ -6,7 +6,9 @@
  * the page have filled. Command events go through command(): Hold copies the live rows into a
  * separate snapshot, and the cursor, step, page, zoom and log-file commands move start, end, page
  * and cursor indexes over that snapshot. After each of those commands, writeOutputs() writes the
- * shown times and per-pen statistics to PLC devices.
+ * shown times and per-pen statistics to PLC devices. While the chart is held, the mouse browses the
+ * snapshot too: event() puts the cursor on the row that the left button points at and steps the
+ * window with the wheel, and writes the same outputs when either of them changed.
  */
 #include "charts/hmi_historytrendchart.h"
 
@@ -14,6 +16,9 @@
 #include "screen/partevents.h"
 
 #include <QFile>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +57,46 @@
     // The address advances by k, while the byte offset advances by 2k, two bytes per 16-bit word.
     t.offset += 2 * k;
     return t;
+}
+
+// What the mouse is doing on a held chart. There is one mouse, so one record serves every chart.
+struct PointerUse {
+    QPointer<QWidget> dragged; // the chart whose plot took the left press, until the release
+    QPointer<QWidget> wheeled; // the chart that wheelAngle belongs to
+    int wheelAngle = 0;        // the turn that has not yet made a whole notch
+};
+PointerUse pointerUse;
+
+// Forgets the drag and the wheel remainder of one chart; those of another chart stay.
+void endPointerUse(const QWidget *chart) {
+    if (pointerUse.dragged.data() == chart) pointerUse.dragged.clear();
+    if (pointerUse.wheeled.data() == chart) pointerUse.wheeled.clear();
+}
+
+// The cursor value of the shown row whose trace point lies nearest to `at` along the time axis, or
+// 0 when no pen has a trace of `rows` points. Of equally near rows the oldest is taken.
+int cursorAt(const HMI_HistoryTrendChart &chart, int pens, int rows, bool pageMode, bool horizontal,
+             const QPoint &at) {
+    const int target = horizontal ? at.x() : at.y();
+    for (int p = 0; p < pens; ++p) {
+        // Every pen has the same time positions, so the first usable trace decides.
+        const std::vector<QPoint> trace = chart.tracePoints(p);
+        if (trace.empty() || int(trace.size()) != rows) continue;
+        int nearest = 0;
+        int best = std::numeric_limits<int>::max();
+        for (int i = 0; i < rows; ++i) {
+            const QPoint &point = trace[std::size_t(i)];
+            const int distance = std::abs((horizontal ? point.x() : point.y()) - target);
+            if (distance < best) {
+                best = distance;
+                nearest = i;
+            }
+        }
+        // The trace runs oldest first. In page mode the cursor counts forward from the first row,
+        // otherwise back from the window end: of 5 rows, index 3 gives 4 or 2.
+        return pageMode ? nearest + 1 : rows - nearest;
+    }
+    return 0;
 }
 
 // A name that stays one entry of the folder it is put in.
@@ -243,7 +288,10 @@
     if (m_gate.consumes(*this)) {
         // The show and hide bookkeeping still happens, so the chart follows after a login.
         if (e->type() == QEvent::Show) m_divider = 2;
-        if (e->type() == QEvent::Hide) m_readOnce = false;
+        if (e->type() == QEvent::Hide) {
+            m_readOnce = false;
+            endPointerUse(this);
+        }
         return true;
     }
     const int type = int(e->type());
@@ -260,6 +308,69 @@
         command(type);
         return true;
     }
+    const QRect plot(m_plotX, m_plotY, m_plotW, m_plotH);
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        const QPoint at = mouse->position().toPoint();
+        if (e->type() == QEvent::MouseMove) {
+            // A drag goes on outside the plot, where the nearest row is the one at that end.
+            if (pointerUse.dragged.data() != this || !(mouse->buttons() & Qt::LeftButton)) break;
+        } else {
+            if (mouse->button() != Qt::LeftButton) break;
+            // A drag whose release never arrived ends here at the latest.
+            pointerUse.dragged.clear();
+            if (!m_hold || !plot.contains(at)) break;
+            pointerUse.dragged = this;
+        }
+        int first, count;
+        shownRows(first, count);
+        const int cursor = cursorAt(*this, int(m_pens.size()), count, pageMode(), horizontalTime(), at);
+        // The devices are written only when the row changes, not on every move of a drag.
+        if (cursor > 0 && cursor != m_cursor) {
+            m_cursor = cursor;
+            writeOutputs();
+            update();
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton || pointerUse.dragged.data() != this)
+            break;
+        pointerUse.dragged.clear();
+        e->accept();
+        return true;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(e);
+        const int angle = wheel->angleDelta().y();
+        if (!m_hold || angle == 0 || !plot.contains(wheel->position().toPoint())) break;
+        if (pointerUse.wheeled.data() != this) {
+            pointerUse.wheeled = this;
+            pointerUse.wheelAngle = 0;
+        }
+        // Fine-grained wheels send parts of a notch; the remainder waits for the next event.
+        pointerUse.wheelAngle += angle;
+        const int notches = pointerUse.wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        pointerUse.wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int oldEnd = m_end;
+        const int oldPageEnd = m_pageEnd;
+        // Turning up shows earlier rows. In page mode windowStep(false) is the step that lowers the
+        // page end, so the argument is reversed there.
+        for (int i = 0; i < std::abs(notches); ++i)
+            windowStep((notches > 0) != pageMode());
+        if (m_end != oldEnd || m_pageEnd != oldPageEnd) {
+            writeOutputs();
+            update();
+        }
+        e->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QLabel::event(e);
 }
 
@@ -272,6 +383,7 @@
     // Clearing m_readOnce sends the next refresh down the full-ring branch instead of the per-slot
     // branch.
     m_readOnce = false;
+    endPointerUse(this);
     QLabel::hideEvent(e);
 }
 
@@ -552,6 +664,8 @@
         // Release neither writes outputs nor keeps the snapshot; the chart goes back to the live
         // buffer.
         if (!m_hold) return;
+        // A drag belongs to the snapshot it began on; the next Hold does not inherit it.
+        endPointerUse(this);
         m_hold = m_zoomed = m_zoomArmed = false;
         m_shown = m_points;
         releaseSnapshot();
